When a cell check in the example list tests fails, the output gives little to go on. A wrong membrane cell is reported without its position, and a wrong column is a series of single cells with bare material ids. To see the actual shape, one has to run the list again and look at it.

A failed test that has run a list should show the result as readable vertical sections: the middle row, and the row of any cell that failed a check. Failed cell checks should give the position and name the materials. What passes or fails today must stay the same.

The tests in this file compare single cells of a finished simulation with material ids. That is a good way to decide whether a result is right, but a poor way to say what is wrong with it. A membrane, a beam or a channel is a shape, and a failure currently comes out as pairs of numbers. The need here is for better output on failure, and the conditions under which a test fails should not move.

The weakest spot is the membrane loop. It runs over x, y and z and uses ASSERT_EQ(cell(x, y, z), Oxide) with nothing streamed after it. Suppose the cell at x = 17, y = 41, z = 27 is void. The test stops there and reports the two ids and the expression text, which contains the letters x, y and z but not 17, 41 and 27. The reader learns that some cell among the three membrane layers is wrong and nothing about where it is.

expectColumn does better, because it streams x, y and z. However, it makes one failure for each wrong cell, and each one prints only ids. A shape that is shifted by one layer gives scattered failures at its boundaries, and the reader has to put the column together again in their head. The gold check on the coil streams x and y but not the layer, which stands only in the expression text as 6.

What a person wants at that moment is a vertical section: x to the right, height upward, and one character for each cell. The data for it is already there, because m_cells holds the whole result and m_grid can index it. So the feature is a function that turns one row y into text, and a rule for when that text is shown.

I write section as a free function that takes the cells, the grid and y, and not as a member of the fixture. It then needs no window and no batch run, so a small grid filled by hand can test it. It goes from the highest layer down to 0, so the text stands the same way up as the wafer. Each line starts with the layer number in a field three characters wide, which keeps the columns aligned for the layer numbers that these lists use.

The characters come from one table, Symbols, which holds the id, the letter and the name of each material that the file already names as a constant. symbolOf looks an id up in that table. The same table feeds the letters in the section, the names in the messages and the legend, so the three cannot disagree. An id that is not in the table becomes a question mark with the name "unnamed". An unexpected material is exactly what a failing test may contain, so it must neither be mistaken for a known one nor break the output.

For the checks themselves, I add holds, which returns a testing::AssertionResult. It compares one cell, and on a mismatch it remembers the row y and builds a message with the position and both materials. This fits because the callers need different severities: the membrane loop is fatal at the first wrong cell, while the column and gold checks go on. With an AssertionResult, each caller keeps its own ASSERT or EXPECT, and the comparison is written once.

With the membrane cell from above, the present lines give two ids and no coordinates. With holds, the message reads "cell 17 41 27 is void", followed by the ids and the expected oxide. The loop still stops at that cell, because ASSERT_TRUE is as fatal as ASSERT_EQ. Afterwards the output contains the sections at y = 30 and y = 41, so the hole can be seen in its surroundings.

The coil gives a second example. Take the point x = 30, y = 38 and assume that its seed cell at layer 6 is void. Today the gold check adds "30 38" to the ids, and the layer has to be read from the expression. With the change the message starts with "cell 30 38 6 is void". The copper check from 7 to 12 still runs for the same point and still reports each wrong cell on its own. Nothing is skipped in favour of the section.

The obvious alternative is to stream the section directly into each EXPECT. That would print the same picture for every wrong cell of a column, and again for every other column in the same row. With dozens of lines for each picture, the actual message would be buried. I therefore collect the rows in a std::set and print them in TearDown, where each row appears once and in ascending order however many cells failed in it.

The set starts with row 30. The checks on the width of the opening use openAt, which reads the middle row but yields only a number, so they have no cell to record. If one of them fails, the section through the middle is the picture that explains it. The same section also gives at least some context for any other failed expectation after a run, such as a count of leftover resist, even though it does not search for the row where the leftover lies.

TearDown must not cause trouble of its own. It does nothing unless HasFailure() is already true, so its ADD_FAILURE can never turn a passing test into a failing one; it only attaches the text to a test that has failed anyway, which also gets it into result files. It also returns if the size of m_cells differs from m_grid.cells(). That covers a run that threw before the copy was made, where the vector is empty while a default Grid counts one cell. It also covers the test that only compares files and never fills the copy.

A test should pin down the orientation and the choice of row, because a section that is upside down or taken from a neighbouring row would mislead more than no section at all. I use a grid of 3 by 2 by 3 cells, fill row 0 with gold and give row 1 a different pattern in each layer. Row 1 must come out as "..?" at layer 2, "O.." at layer 1 and "SSS" at layer 0. The question mark comes from id 99, so the unnamed case is covered as well. Row 0 must show gold only, which proves that y is respected.

Finally, the comment at the top of the file says that each test calls run first. This already does not fit the file comparison, and it would fit the new section test no better, so I reword it to speak of the tests that use the copy. It also needs to name holds among the readers of the copy and to mention what TearDown shows. The includes grow by the standard headers for the stream, the field width, the set and the string; no other file is involved.

@@ -2,9 +2,10 @@
  * Runs the batch lists shipped with the program through the batch dialog as a user would, then
  * inspects the resulting cells one by one. run loads a list, presses Run, waits until the progress
  * bar reaches the step count and closes the dialog. It then copies the materials into m_cells with
- * a grid 60 x 60 across, whose height comes from the first volume. cell, expectColumn, count and
- * openAt all read that copy, so each test calls run first. One test also checks that the shipped
- * files match what exampleLists saves.
+ * a grid 60 x 60 across, whose height comes from the first volume. cell, holds, expectColumn,
+ * count and openAt all read that copy, so the tests that use them call run first. When such a test
+ * fails, TearDown shows vertical sections of the copy as text. One test also checks that the
+ * shipped files match what exampleLists saves.
  */
 #include "ExampleLists.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,50 @@
 constexpr std::uint32_t NegativeResist = 12;
 constexpr std::uint32_t Pdms = 13;
 constexpr std::uint32_t PolySilicon = 16;
+
+/// How messages and sections show a material.
+struct Symbol
+{
+    std::uint32_t material;
+    char letter;
+    const char *name;
+};
+
+constexpr Symbol Symbols[] = {
+    {Void, '.', "void"},
+    {Silicon, 'S', "silicon"},
+    {Oxide, 'O', "oxide"},
+    {Copper, 'C', "copper"},
+    {Gold, 'G', "gold"},
+    {PositiveResist, 'P', "positive resist"},
+    {NegativeResist, 'N', "negative resist"},
+    {Pdms, 'D', "PDMS"},
+    {PolySilicon, 'Y', "polysilicon"},
+};
+
+/// A material that is not in the table gets a question mark.
+Symbol symbolOf(std::uint32_t material)
+{
+    for (const Symbol &symbol : Symbols) {
+        if (symbol.material == material)
+            return symbol;
+    }
+    return {material, '?', "unnamed"};
+}
+
+/// The cells of the row `y` as text: a line a layer, the top layer first, x to the right.
+std::string section(const std::vector<std::uint32_t> &cells, const Support::Grid &grid,
+                    std::uint32_t y)
+{
+    std::ostringstream text;
+    for (std::uint32_t z = grid.sizeZ; z-- > 0;) {
+        text << std::setw(3) << z << ' ';
+        for (std::uint32_t x = 0; x < grid.sizeX; ++x)
+            text << symbolOf(cells[grid.index(x, y, z)]).letter;
+        text << '\n';
+    }
+    return text.str();
+}
 
 /// The lists that come with the program, run as a user runs them.
 class ExampleListsTest : public testing::Test
@@ -100,7 +149,19 @@
     {
         // Both bounds are inclusive, so first 6 and last 25 check 20 cells.
         for (std::uint32_t z = first; z <= last; ++z)
-            EXPECT_EQ(cell(x, y, z), material) << x << " " << y << " " << z;
+            EXPECT_TRUE(holds(x, y, z, material));
+    }
+    /// Whether a cell is of that material. If it is not, TearDown shows its row.
+    testing::AssertionResult holds(std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                                   std::uint32_t material)
+    {
+        const std::uint32_t found = cell(x, y, z);
+        if (found == material)
+            return testing::AssertionSuccess();
+        m_sectionRows.insert(y);
+        return testing::AssertionFailure()
+               << "cell " << x << " " << y << " " << z << " is " << symbolOf(found).name << " ("
+               << found << "), not " << symbolOf(material).name << " (" << material << ")";
     }
     std::ptrdiff_t count(std::uint32_t material)
     {
@@ -116,10 +177,40 @@
         return open;
     }
 
+    /// Adds the sections to a test that has failed already.
+    void TearDown() override
+    {
+        // Without a complete copy of the cells there is nothing to draw.
+        if (!HasFailure() || m_cells.size() != m_grid.cells())
+            return;
+        std::ostringstream text;
+        for (const Symbol &symbol : Symbols)
+            text << symbol.letter << " " << symbol.name << "  ";
+        for (const std::uint32_t y : m_sectionRows)
+            text << "\n\nSection at y = " << y << "\n" << section(m_cells, m_grid, y);
+        ADD_FAILURE() << text.str();
+    }
+
     Support::WindowDriver m_driver;
     std::vector<std::uint32_t> m_cells;
     Support::Grid m_grid;
+    /// The middle row, which openAt reads, and each row in which holds met a wrong cell.
+    std::set<std::uint32_t> m_sectionRows{30u};
 };
+
+TEST(ExampleListsSectionTest, ASectionShowsOneRowWithTheTopLayerFirst)
+{
+    const Support::Grid grid{3, 2, 3};
+    // Row 0 is all gold; row 1 differs from layer to layer and holds one material without a name.
+    std::vector<std::uint32_t> cells(grid.cells(), Gold);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        cells[grid.index(x, 1, 0)] = Silicon;
+        cells[grid.index(x, 1, 1)] = x == 0 ? Oxide : Void;
+        cells[grid.index(x, 1, 2)] = x == 2 ? 99u : Void;
+    }
+    EXPECT_EQ(section(cells, grid, 1), "  2 ..?\n  1 O..\n  0 SSS\n");
+    EXPECT_EQ(section(cells, grid, 0), "  2 GGG\n  1 GGG\n  0 GGG\n");
+}
 
 TEST_F(ExampleListsTest, TheFilesAreWhatTheirSourceWrites)
 {
@@ -152,7 +243,7 @@
     for (std::uint32_t x = 0; x < 60; ++x)
         for (std::uint32_t y = 0; y < 60; ++y)
             for (std::uint32_t z = 26; z < 29; ++z)
-                ASSERT_EQ(cell(x, y, z), Oxide);
+                ASSERT_TRUE(holds(x, y, z, Oxide));
     expectColumn(30, 30, 0, 25, Void);
     // Under the mask the wafer stands.
     expectColumn(3, 30, 6, 25, Silicon);
@@ -198,7 +289,7 @@
                                {38u, 30u},
                                {30u, 38u},
                                {14u, 34u}}) {
-        EXPECT_EQ(cell(x, y, 6), Gold) << x << " " << y;
+        EXPECT_TRUE(holds(x, y, 6, Gold));
         expectColumn(x, y, 7, 12, Copper);
     }
     // Points off the coil stay void from layer 6 to the top.
